In `usingImage`, the loop over the values does too much at once. It searches the image for a field, decides whether the field suits a number or a text, formats the value, and records the field's bounds separately in three branches. The rule for moving past a position where no field starts is also written out twice, once in that loop and once for the trailing literal text. Please simplify this so that the choice of field and the scanning rule are each stated once. Every image must give the same result as today.

The per-value loop in `usingImage` mixes three concerns. It walks through the image from `pos`, it decides at each position whether a field there can take the value, and it formats the value for that field. The result travels out through three separate variables, `formatted`, `start` and `end`, which are declared before the loop and set inside it.

The cost shows in the branches. A number in a number field, a number in a "<" or ">" field, and a text in a text field each assign `formatted`, then repeat the `std::tie` line for `start` and `end`, then `break`. Whoever changes how one kind of value is placed has to keep these three endings consistent. "No field left" is also encoded indirectly, as `start` still being equal to `image.size()`.

The second duplication is the step to the next position. Both the value loop and the loop that finds `stop` contain the same conditional: at a '-' call `skipMinusRun`, otherwise add one. `skipMinusRun` holds only half of the rule, so both loops have to supply the other half themselves. If one of them changed without the other, the trailing literal text could end at a different place from where a further value would look for its field.

I separate the question about one position from the walk. `fillFieldAt` takes the image, a position and a value, and returns an optional `FilledField` with the field's bounds and the finished text. An empty optional means that no field suitable for this value starts there. Each kind of value then becomes a plain return, and `usingImage` keeps only the walk, the copying of literal text and the update of `pos`.

One condition can go on the way. Today a number that has not matched a number field is checked with `t->align != Align::kCentre` before it is written as text. The comment beside it already explains that a plain "#" run has matched as a number field by then, so a text field reached at that point begins with "<" or ">". The check therefore rejects nothing. I keep the explanation in `fillFieldAt`, because the order of the two lookups is what makes it true.

For the step, I turn `skipMinusRun` into `nextScanPosition`, which also covers the ordinary advance by one. Keeping the old helper and adding a wrapper around it would leave two functions for one rule. Its `image[i]` access needs `i` to be inside the image, and both loops check against `image.size()` before they reach it. Skipping a whole run of '-' stays correct for both kinds of value. A text field never begins with '-', and a number field that cannot start at the first '-' of a run cannot start at a later one either.

I considered one search function that returns the next field of any kind, shared by the value loop and the trailing loop. That does not fit the rules. A text has to pass over a field that begins with '-' places and take the "#" run after them, whereas the trailing loop must stop at the first field of either kind. So the trailing loop keeps its own condition with `numberFieldAt` and `textFieldAt`, and shares only the step.

Take the text "ab" in the image "--##". At present, position 0 is a '-' and no text field starts there, so `skipMinusRun` moves `i` to 2, where the "##" field takes "ab". `start` is 2, `end` is 4, and the result is "--ab". With the new code, `fillFieldAt` returns nothing at 0, `nextScanPosition` gives 2, and the next call returns bounds 2 and 4 with the text "ab". The literal "--" is copied and the result is again "--ab".

A number in a text field shows the other path. For 12.5 in "<###", no number field starts at the "<", so the text field takes the number in its general form, which fills its four characters as "12.5". In the new code the same field comes back from the last return of `fillFieldAt`. An infinite value in that field fails `std::isfinite` and gives "****" both before and after, since `stars` still receives the field's own bounds.

The new loop runs while no field has been found, so its increment executes once more after a match. That is harmless, because `i` is not used afterwards and the copying relies on `field->start`. When the image runs out, `field` stays empty and the loop over the values ends, which is exactly what the comparison with `image.size()` does now. The comment about dropping this value and every later one therefore still applies as written.

With `std::tie` and `std::pair` gone from the loop, I also drop `<tuple>` and `<utility>`, which are there for those two as far as I know. The overview at the top of the file names the measuring and formatting functions, so it should mention `fillFieldAt` as well. The `usingImage` overloads keep their signatures. Their callers, which range from single numbers to mixed lists of names and numbers, need no change.

The existing image tests should pass as they are, and they are the main safeguard for a change that must not alter output. The cases worth pinning, if they are not covered already, are a text after a '-' run, a finite and a non-finite number in a "<" field, and more values than fields. I would also want an image with literal text after its last filled field, such as " # / # " with 2 and 7, which must give " 2 / 7 " including the final blank. That exercises the shared step in both loops.

@@ -4,14 +4,13 @@
  * text field it meets, and a text takes the first text field. Literal text between fields is
  * copied unchanged. numberFieldAt and textFieldAt measure a field from its first character, and
  * formatNumber, formatExponent and formatText turn the value into the field's text or into stars.
+ * fillFieldAt combines the two for one value at one position.
  */
 #include "numbers/number_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <tuple>
-#include <utility>
 
 #include "numbers/decimal_digits.h"
 
@@ -49,6 +48,13 @@
   size_t start = 0;
   size_t end = 0;
   Align align = Align::kCentre;
+};
+
+// A field that has taken a value: where it lies in the image, and the text that replaces it.
+struct FilledField {
+  size_t start = 0;
+  size_t end = 0;
+  std::string text;
 };
 
 // The number field that starts at position i, if any.
@@ -183,9 +189,30 @@
   return out;
 }
 
-// Position just past a run of "-" at i that does not start a number field, so
-// scans skip such runs in one step.
-size_t skipMinusRun(std::string_view image, size_t i) {
+// The field at position i filled with the value, if one that takes the value starts there.
+std::optional<FilledField> fillFieldAt(std::string_view image, size_t i, const ImageValue& value) {
+  const double* number = std::get_if<double>(&value);
+  if (number) {
+    if (auto f = numberFieldAt(image, i)) {
+      return FilledField{f->start, f->end, formatNumber(*f, *number)};
+    }
+  }
+  const auto t = textFieldAt(image, i);
+  if (!t) return std::nullopt;
+  if (!number) {
+    return FilledField{t->start, t->end, formatText(*t, std::get<std::string_view>(value))};
+  }
+  // A plain "#" run has already matched as a number field above, so a number gets here only at a
+  // "<" or ">" field. It is written in its general text form; a non-finite number gives stars.
+  return FilledField{t->start, t->end,
+                     std::isfinite(*number) ? formatText(*t, numberText(*number))
+                                            : stars(t->start, t->end)};
+}
+
+// The next position to try when no wanted field starts at i, which must lie inside the image. A run
+// of "-" is skipped in one step: a field that cannot start at its first "-" cannot start inside it.
+size_t nextScanPosition(std::string_view image, size_t i) {
+  if (image[i] != '-') return i + 1;
   while (at(image, i) == '-') ++i;
   return i;
 }
@@ -196,44 +223,21 @@
   std::string out;
   size_t pos = 0;
   for (const ImageValue& value : values) {
-    const double* number = std::get_if<double>(&value);
-    std::string formatted;
-    size_t start = image.size();
-    size_t end = image.size();
-    for (size_t i = pos; i < image.size();) {
-      if (number) {
-        if (auto f = numberFieldAt(image, i)) {
-          formatted = formatNumber(*f, *number);
-          std::tie(start, end) = std::pair(f->start, f->end);
-          break;
-        }
-        auto t = textFieldAt(image, i);
-        // A plain "#" run has already matched as a number field above, so only "<" or ">" fields
-        // take a number in its general text form; a non-finite number gives stars there.
-        if (t && t->align != Align::kCentre) {
-          formatted = std::isfinite(*number) ? formatText(*t, numberText(*number))
-                                             : stars(t->start, t->end);
-          std::tie(start, end) = std::pair(t->start, t->end);
-          break;
-        }
-      } else if (auto t = textFieldAt(image, i)) {
-        formatted = formatText(*t, std::get<std::string_view>(value));
-        std::tie(start, end) = std::pair(t->start, t->end);
-        break;
-      }
-      i = image[i] == '-' ? skipMinusRun(image, i) : i + 1;
+    std::optional<FilledField> field;
+    for (size_t i = pos; i < image.size() && !field; i = nextScanPosition(image, i)) {
+      field = fillFieldAt(image, i, value);
     }
     // A value with no field left ends the filling; it and every later value are dropped.
-    if (start == image.size()) break;  // no field left for this value
-    out.append(image.substr(pos, start - pos));
-    out += formatted;
-    pos = end;
+    if (!field) break;
+    out.append(image.substr(pos, field->start - pos));
+    out += field->text;
+    pos = field->end;
   }
   // Literal text after the last filled field is copied only up to the next field, so the result
   // stops before the first field without a value.
   size_t stop = pos;
   while (stop < image.size() && !numberFieldAt(image, stop) && !textFieldAt(image, stop)) {
-    stop = image[stop] == '-' ? skipMinusRun(image, stop) : stop + 1;
+    stop = nextScanPosition(image, stop);
   }
   out.append(image.substr(pos, stop - pos));
   return out;
